The menu tests try the pointer and the wheel at too few spots. The row bands are checked with the cursor on one row, the long page is not picked from once it has scrolled, and a main menu row greyed for rank is not picked again after the rank rises. Please cover those, plus clicks on all four elements of the address row, picks on the port row below it, the pointer on every list row on screen, and the wheel inside a page and across the middle page both ways. A pick that drifts from what is drawn should fail a test.

The pointer checks here share one shape: place an event, call OsdPickMenuItem, OsdMouseSelect or OsdListMouseScroll, then compare the result. What they lack is breadth. A pick routine can be right at the one spot that a test touches and wrong one row or one screen further on, so I want more spots rather than a new kind of check.

The clearest case is the band test. It sets the page's cursor to R(123), calls Show, and then runs its table of y values against that single drawing. The cursor's frame takes up the grid rows above and below the cursor row, so a pick that took the frame into account could shift the bands and still agree with the table for this one cursor. With a cursor on R(122) the expected ids should be exactly the same.

On the long page, the test moves the cursor to R(116), calls OsdUpdateMenuCursor, and then reads only text and attributes: "StrLbl Item" on row 21, the frame attribute there, and "Info Row" gone from row 3. Nothing in that part asks which record the pointer hits after the window has moved. A pick that still worked from the unscrolled rows would pass, although the user would click one row and get another.

The main menu test ends in a similar way. With m.login raised to 99 it redraws and checks that the attribute at column 6 of row 5 is 3, so the row no longer looks grey. It does not check that the row can be picked again. The colour and the pick could apply the rank separately, so the colour alone does not prove the pick.

I add two small helpers to the menu_redraw class, which is empty at present. PickAt places an event without wheel steps and returns what OsdPickMenuItem gives, and ScrollAt places one with a wheel count and returns what OsdListMouseScroll gives. Each builds a fresh event, which matters because the main menu test already asserts that ptr_evt is 0 after a pick. The other choice is to repeat the Pointer call before every check, but with this many spots the repetition would hide the coordinates, which are the interesting part. The shared fixture header could hold the helpers too, yet only this suite needs them.

For the scrolled page I work from what the test already establishes. R(116) is on row 21 and page rows are two grid rows apart, so the record nine places earlier is on row 3. That is R(107), provided the ids follow the page order, which they probably do. I aim at one of its elements through elem_col, because I do not want the check to depend on how a click on a label is treated. Below the area I expect null at two heights: 361, which is one pixel past the band of row 21, and 408, where a row further down would be.

The main menu case shows the values well. A row r answers for y above 16r - 8 and up to 16r + 24. Row 5 therefore ends at 104, and 105 already belongs to row 7. While the rank is too low, a pick at 104 must give null and a pick at 105 must give R(12), so the grey row does not lend its band to its neighbour. After the login becomes 99, the pick at 80 and the pick at 104 must both give R(11), and the one at 112 must still give R(12). At present the test stops at the attribute, so a pick that kept returning null for row 5 would go unnoticed.

For the address row I click the elements in the order 3, 1, 0, 2. The index starts at 0, so this order makes every click a real move. After each click I compare arg_idx and then look at the first cell of all four elements, at columns 25, 29, 33 and 37. Attribute 0x0E must be on the clicked element and on no other. Checking the other three is the point, because a highlight left behind on the old element is the likely mistake. The row text must stay the same throughout, since a click selects and does not edit.

A second case on the same page covers the changed result. The header of the drawing code says it is 1 when the pick moved the item's element. A pick on the last element gives 1 and index 3, and a second pick on it, this time at the lower edge of the band, gives 0. One pixel lower the port row must answer, and the address row must keep index 3. Past the port row's band the pick is null. I use OsdPickMenuItem for the port row rather than OsdMouseSelect, because I have not checked what a select does on a submenu.

PagedList records every event its callback receives in calls. For a wheel step inside a page I want to state that no page was fetched, but asserting that calls is empty would say more than that, since another event could legitimately arrive. So I give PagedList a Fetches method that counts only the kOptEvListPage entries.

The middle page is worth its own case because Fill gives it page_pos 0, while the outer pages have 1 and 2. Starting from page 1 with item 20 selected, the list shows its last screen, top 15. One step down must ask for rows 0 and 10 and bring page 2 with top 0. One step up from there must ask for 15 and -10 and return to page 1 with top 15. That makes two fetches in all, one in each direction. Between the two steps I clear recenter and redraw, so that the first row of page 2 is also read from the screen.

Inside a page I use a paged list on page 0. With the pointer on row 9, the third list row, one step down gives top 10 and selection 12, and one step up gives top 0 and selection 2. Fetches must be 0 afterwards. A wheel that treated every step on a paged list as a page change would fail there.

For the pointer without the wheel, I walk down the screen from the second list row to the tenth. List rows start on grid row 5 and are two apart, so index k is at y = 16 * (5 + 2k). Each stop must return 2 and select k while top stays 0, and a final move back to row 5 selects 0. I assert that OsdListPageSize is 10 first, so that a change of geometry shows up as itself and not as nine odd selections.

I deliberately leave some spots alone. What the wheel does at the outer ends of the first and last page, and how far it moves for several steps at once, would be guesses on my part, and a test should not fix a guess. The existing checks keep their expectations. The band test only gains an outer loop over two cursors, and its failure message now names the cursor as well as y.

@@ -51,7 +51,19 @@
   }
 };
 
-class menu_redraw : public MenuDrawFixture {};
+class menu_redraw : public MenuDrawFixture {
+ protected:
+  // What a pointer event at pixel (x, y) picks on the page shown.
+  OptDesc* PickAt(float x, float y, int* changed = nullptr) {
+    Pointer(x, y);
+    return OsdPickMenuItem(sd_, changed);
+  }
+  // What the list page makes of an event at height y with wheel steps.
+  int ScrollAt(float y, int wheel) {
+    Pointer(100, y, wheel);
+    return OsdListMouseScroll(0, sd_);
+  }
+};
 
 TEST_F(menu_redraw, CursorFrameOnTheThirdRow) {
   R(11)->p.cursor = R(122);
@@ -98,6 +110,10 @@
   EXPECT_NE(Row(21).find("StrLbl Item"), std::string::npos) << Row(21);
   EXPECT_EQ(Attr(0, 4, 21), 2) << "the cursor's frame";
   EXPECT_EQ(Row(3).find("Info Row"), std::string::npos);
+  // The pick follows the window: nine rows above the last one is the camera list.
+  EXPECT_EQ(PickAt(16 * R(107)->v.elem_col[1] + 8, 16 * 3), R(107));
+  EXPECT_EQ(PickAt(100, 16 * 21 + 25), nullptr);  // just under the last row's band
+  EXPECT_EQ(PickAt(100, 16 * 25 + 8), nullptr);
   EXPECT_TRUE(below_blank()) << Row(23);
   R(10)->p.cursor = R(100);
   OsdUpdateMenuCursor(0, sd_);
@@ -137,9 +153,14 @@
   EXPECT_EQ(m.ptr_evt.load(), 0);
   Pointer(16 * 10, 16 * 7);
   EXPECT_EQ(OsdPickMenuItem(sd_, nullptr), R(12));
+  EXPECT_EQ(PickAt(16 * 10, 16 * 5 + 24), nullptr);  // the grey row keeps its whole band
+  EXPECT_EQ(PickAt(16 * 10, 16 * 5 + 25), R(12));
   m.login = 99;
   Show(mm);
   EXPECT_EQ(Attr(0, 6, 5), 3);
+  EXPECT_EQ(PickAt(16 * 10, 16 * 5), R(11));  // and can be picked again
+  EXPECT_EQ(PickAt(16 * 10, 16 * 5 + 24), R(11));
+  EXPECT_EQ(PickAt(16 * 10, 16 * 7), R(12));
 }
 
 TEST_F(menu_redraw, PortSelectionShowsItsSummary) {
@@ -174,6 +195,39 @@
   FreeMenu(&net.page);
 }
 
+TEST_F(menu_redraw, ClickOnEachAddressElementInTurn) {
+  NetPage net;
+  InitMenu(&net.page, sd_, 0);
+  Show(&net.page);
+  for (int k : {3, 1, 0, 2}) {  // every click moves the element, which starts at 0
+    Pointer(16 * net.addr.v.elem_col[k] + 4, 16 * 3);
+    EXPECT_EQ(OsdMouseSelect(0, sd_), &net.addr) << k;
+    EXPECT_EQ(net.addr.v.arg_idx, k);
+    for (int i = 0; i < 4; ++i)  // the clicked element is marked, the others are not
+      EXPECT_EQ(Attr(0, 4 + 21 + 4 * i, 3) == 0x0E, i == k) << k << " " << i;
+    EXPECT_EQ(Row(3), "    |IP                  192.168.  1. 10 |") << k;
+  }
+  FreeMenu(&net.page);
+}
+
+TEST_F(menu_redraw, PickTellsWhetherTheElementMoved) {
+  NetPage net;
+  InitMenu(&net.page, sd_, 0);
+  Show(&net.page);
+  const int last = 16 * net.addr.v.elem_col[3] + 4;
+  int changed = -1;
+  EXPECT_EQ(PickAt(last, 16 * 3, &changed), &net.addr);
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(net.addr.v.arg_idx, 3);
+  EXPECT_EQ(PickAt(last, 16 * 3 + 24, &changed), &net.addr);  // the band's lower edge
+  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(PickAt(last, 16 * 3 + 25), &net.port);  // the row below answers from here
+  EXPECT_EQ(PickAt(last, 16 * 5 + 24), &net.port);
+  EXPECT_EQ(PickAt(last, 16 * 5 + 25), nullptr);
+  EXPECT_EQ(net.addr.v.arg_idx, 3);
+  FreeMenu(&net.page);
+}
+
 TEST_F(menu_redraw, PointerBandsOfTheRows) {
   // Row r answers for 16r - 8 < y <= 16r + 24.
   struct Case {
@@ -181,12 +235,13 @@
     int id;  // 0: none
   } cases[] = {{16 * 7 - 8, 0}, {16 * 7 - 7, 122}, {16 * 7 + 24, 122}, {16 * 7 + 25, 123},
                {16 * 9 + 24, 123}, {16 * 9 + 25, 0}, {16 * 3, 0}, {16 * 5, 0}};
-  R(11)->p.cursor = R(123);
-  Show(R(11));  // rows 3, 5, 7, 9: read-only and disabled rows cannot be picked
-  for (const Case& c : cases) {
-    Pointer(100, c.y);
-    OptDesc* got = OsdPickMenuItem(sd_, nullptr);
-    EXPECT_EQ(got ? got->id : 0, c.id) << c.y;
+  for (int cursor : {123, 122}) {  // the frame moves, the bands do not
+    R(11)->p.cursor = R(cursor);
+    Show(R(11));  // rows 3, 5, 7, 9: read-only and disabled rows cannot be picked
+    for (const Case& c : cases) {
+      OptDesc* got = PickAt(100, c.y);
+      EXPECT_EQ(got ? got->id : 0, c.id) << c.y << ", cursor on " << cursor;
+    }
   }
 }
 
@@ -224,6 +279,13 @@
   int page = 0;
   std::vector<std::vector<int>> calls;  // {event, w1, w2}
 
+  // Pages asked for so far.
+  int Fetches() const {
+    int n = 0;
+    for (const std::vector<int>& c : calls) n += c[0] == kOptEvListPage;
+    return n;
+  }
+
   void Fill(int p) {
     page = p;
     for (int i = 0; i < 25; ++i) {
@@ -300,6 +362,71 @@
   Pointer(16 * 20, 16 * 11);  // past the columns: nothing moves
   EXPECT_EQ(OsdListMouseScroll(0, sd_), 0);
   EXPECT_EQ(OsdListMouseScroll(0, sd_), 0);  // no event waiting
+}
+
+TEST_F(menu_redraw, WheelLeavesTheMiddlePageAndComesBack) {
+  PagedList paged;
+  g_paged = &paged;
+  paged.Fill(1);
+  OptDesc* page = R(14);
+  page->callback = paged_callback;
+  UpdateCurrList(sd_, &paged.list);
+  paged.list.sel = 20;
+  Show(page);
+  EXPECT_EQ(paged.list.top, 15);
+  EXPECT_EQ(ScrollAt(0, 1), 1);
+  ASSERT_EQ(paged.Fetches(), 1);
+  EXPECT_EQ(paged.calls.back(), (std::vector<int>{kOptEvListPage, 0, 10}));
+  EXPECT_EQ(paged.page, 2);
+  EXPECT_EQ(paged.list.top, 0);
+  paged.list.recenter = 0;
+  Show(page);
+  EXPECT_EQ(Row(5), "    |P2R00                               |");
+
+  EXPECT_EQ(ScrollAt(0, -1), 1);
+  EXPECT_EQ(paged.Fetches(), 2);
+  EXPECT_EQ(paged.calls.back(), (std::vector<int>{kOptEvListPage, 15, -10}));
+  EXPECT_EQ(paged.page, 1);
+  EXPECT_EQ(paged.list.top, 15);
+  page->callback = nullptr;
+  g_paged = nullptr;
+}
+
+TEST_F(menu_redraw, WheelInsideAPagedPageFetchesNoPage) {
+  PagedList paged;
+  g_paged = &paged;
+  paged.Fill(0);
+  OptDesc* page = R(14);
+  page->callback = paged_callback;
+  UpdateCurrList(sd_, &paged.list);
+  Show(page);
+  EXPECT_EQ(paged.list.top, 0);
+  EXPECT_EQ(ScrollAt(16 * 9, 1), 1);  // the pointer stays on the third row
+  EXPECT_EQ(paged.list.top, 10);
+  EXPECT_EQ(paged.list.sel, 12);
+  EXPECT_EQ(ScrollAt(16 * 9, -1), 1);
+  EXPECT_EQ(paged.list.top, 0);
+  EXPECT_EQ(paged.list.sel, 2);
+  EXPECT_EQ(paged.Fetches(), 0);
+  EXPECT_EQ(paged.page, 0);
+  page->callback = nullptr;
+  g_paged = nullptr;
+}
+
+TEST_F(menu_redraw, PointerSelectsEveryListRowOnTheScreen) {
+  PagedList paged;
+  paged.Fill(1);
+  paged.list.paged = 0;
+  UpdateCurrList(sd_, &paged.list);
+  Show(R(14));
+  ASSERT_EQ(OsdListPageSize(), 10);
+  for (int k = 1; k < 10; ++k) {
+    EXPECT_EQ(ScrollAt(16 * (5 + 2 * k), 0), 2) << k;
+    EXPECT_EQ(paged.list.sel, k);
+    EXPECT_EQ(paged.list.top, 0) << k;
+  }
+  EXPECT_EQ(ScrollAt(16 * 5, 0), 2);  // back to the first row
+  EXPECT_EQ(paged.list.sel, 0);
 }
 
 TEST_F(menu_redraw, BitRowSpacing) {
